A scannerInfo() call made just after a change of selection can go unanswered. If a status fetch for the previous device is still running, the call starts nothing and the old fetch ends without turning to the new device, so kScannerInfoFound is not posted until somebody asks again. Such a request should be answered without a second call. The held status should also be safe from two late answers: one for the previous device arriving as the selection changes, and one requested before recordReplacement() drops the status. Applications otherwise show no status, or an outdated one.

scannerInfo() does not wait for the scanner. If no status is held, it calls startStatusThread() and returns an empty value, and the caller relies on kScannerInfoFound to learn the answer later. That contract only works if each call that returns empty is eventually followed by a fetch for the device selected at that moment. The present code breaks this when a fetch for an earlier selection is still under way.

The cause is in how waiting_ and generation_ interact. startStatusThread() returns at once if waiting_.exchange(true) finds the flag already set, on the assumption that the running thread will supply the answer. But the running thread carries the generation it was started with, and clearSelection() increments generation_. When fetchStatus() notices the mismatch, it clears waiting_ and returns. The request that relied on this thread is recorded nowhere, so nothing acts on it.

Take a thread started with generation 1 for PID 0x1605, whose first scannerStatus() call returns none at 0 s, so that it sleeps for kStatusRetry, which is 2 s. At 1 s the application selects 0x1805, generation_ becomes 2, and the application calls scannerInfo(). It gets an empty value, and startStatusThread() returns because waiting_ is true. At 2 s the thread reads the PID afresh and asks for 0x1805. Even if a good status comes back, stale() compares 2 with 1, so the thread clears waiting_ and returns. No notice is posted, although the right answer was in hand.

With the new code the same sequence ends differently. The call at 1 s sets statusWanted before it finds waiting_ true. At 2 s the thread wakes, goOn() takes the current generation 2 and sees that a request is open, so the loop asks for 0x1805, stores the status and posts kScannerInfoFound. If the application selects the new device but does not call scannerInfo(), statusWanted is false after clearSelection(), and the thread clears waiting_ and ends at that same retry.

The simplest alternative is to let a stale thread always carry on with whatever is selected now. I reject that because it contacts the scanner and posts notices for a device nobody has asked about, and a thread that retries without limit would then outlive every change of selection. Another option is to let scannerInfo() start a second thread when the generation differs, but startStatusThread() is deliberately built around one thread at a time. Recording the request and letting the existing thread serve it keeps that property.

The record is one boolean, statusWanted, meaning that a request for the current selection has not been answered yet. It does not need a generation number of its own, because clearSelection() resets it together with the held status. I place it beside the constants at file level, guarded by statusLock_. ConnectedScannerInfo has a private constructor and is reached through shared(), so there is one instance and one variable is enough, and the class declaration stays as it is.

The boolean alone would only move the race, so the locking matters as much. The thread decides to end under statusLock_, and in the same critical section it clears waiting_. scannerInfo() records its request and calls startStatusThread() while it holds the same mutex. A request therefore either comes before the decision, in which case the thread sees it and continues, or comes after it, in which case waiting_ is already false and a new thread starts. startStatusThread() does not lock statusLock_ itself, so calling it with the lock held cannot deadlock.

There is a second, narrower weakness in the same function. The present code calls stale() and only afterwards locks statusLock_ to store the status. If clearSelection() runs completely between those two steps, it increments generation_ and empties scannerInfo_, and then the thread stores the previous device's status for the new selection. From then on scannerInfo() returns that value, because it is not empty. The comment at that check says that it exists to prevent this, but the check is outside the lock that protects the value.

I close this by making the comparison and the store one step under statusLock_, and by having clearSelection() increment generation_ under that lock too. A change of selection then comes either before the comparison, so the answer is dropped, or after the store, so the stored value is cleared. clearSelection() keeps selectionLock_ while it takes statusLock_. If it released the first lock before the increment, the thread could read the reset PID while its generation still looked current, ask for PID 0 and store the result. The thread does not take selectionLock_ while it holds statusLock_, so the order of the two mutexes is consistent there.

recordReplacement() has a related gap. After kReplacementWait it empties scannerInfo_, but a fetch already under way is not affected. If scannerStatus() is called before the drop and returns after it, the status from before the replacement is stored and kept. Incrementing generation_ at the drop makes that answer stale. Here statusWanted must not be reset, because the selection is the same and the earlier caller still expects a notice, so the thread simply asks again.

The finish of a successful fetch needs the same care. postLocal() runs before waiting_ is cleared, so an observer that selects another device and calls scannerInfo() from inside the notice meets waiting_ still true, and its request is lost today. By ending each round with goOn(), the loop picks that request up as well. An observer that reloads and asks again on every notice will now make the thread fetch again each time without a pause, which is what it requests. The program's own observers are worth a look for that pattern, though I think it is improbable.

The contact step stays in its own loop in front of the status loop. contact() is about the shortcut manager and takes no PID, so once it has succeeded there is no reason to repeat it because the selection changed. Inside the contact loop the same goOn() test follows the sleep, so a request made during repeated contact failures also survives a change of device. An empty status is still followed by a sleep of kStatusRetry, while a stale answer leads to the next try at once if a request is open, since the delay is meant for a scanner that has no answer yet.

One small difference follows from the placement of goOn(). Today a thread that wakes from the sleep after an empty status makes one more scannerStatus() call before it discovers that it is stale. The new loop checks directly after the sleep, so an unwanted call is not made. I regard this as harmless, because that answer is discarded anyway. A test that counts status calls exactly across a change of selection would notice it, but that seems an unlikely thing to pin.

A test should script one empty status followed by a real one, call scannerInfo(), select another PID, call scannerInfo() again and move the clock past the retry. It should then see one kScannerInfoFound, a held status, lastClientPID() equal to the second PID, and statusThreadsStarted() raised by one only. A companion case leaves out the second call and expects waitingForScannerInfo() to become false with no notice. A third case makes the second request from inside a hardware-info observer. The race between the check and the store is hard to provoke reliably, so I rely on the locking argument there.

@@ -4,8 +4,10 @@
  * the new and posts locally. Preference setters end in propertyChanged(), which posts locally at
  * once and, for a connected model, sets a deadline that the watcher thread turns into one
  * distributed post. A detached thread fetches the status and carries a generation number, so an
- * answer for an earlier selection is dropped. Selection, status and deadline have a mutex each,
- * and notices are posted with these released.
+ * answer for an earlier selection is dropped; if the new selection's status has been asked for
+ * meanwhile, the same thread goes on to fetch it. Selection, status and deadline have a mutex each,
+ * the selection's taken before the status's where both are held, and notices are posted with these
+ * released.
  */
 #include "ConnectedScannerInfo.h"
 
@@ -31,6 +33,10 @@
 constexpr uint64_t kWatchPeriod = 1 * kSecond;
 constexpr uint64_t kStatusRetry = 2 * kSecond;
 constexpr uint64_t kReplacementWait = 1 * kSecond;
+
+// Whether a scannerInfo() call for the current selection is still without its answer. Read and
+// written under statusLock_ only; there is one ConnectedScannerInfo, so one flag is enough.
+bool statusWanted = false;
 
 // The sender of the local notices. addLocal() filters on the same object, so its observers hear
 // this instance's posts alone.
@@ -171,15 +177,16 @@
   // A pending notice concerns the device being left, so it goes out before the selection changes
   // instead of when its delay ends.
   sendPendingNow();
-  {
-    std::lock_guard<std::mutex> g(selectionLock_);
-    deviceName_.reset();
-    devicePID_.reset();
-    deviceBundle_.reset();
-    ++generation_;  // a status still being fetched is for the old selection
-  }
-  std::lock_guard<std::mutex> g(statusLock_);
-  // With no status held, the next scannerInfo() call starts a fetch for the new selection.
+  std::lock_guard<std::mutex> g(selectionLock_);
+  deviceName_.reset();
+  devicePID_.reset();
+  deviceBundle_.reset();
+  // Taken with selectionLock_ still held: the status thread cannot read the PID reset above while
+  // its generation still passes for the current one.
+  std::lock_guard<std::mutex> s(statusLock_);
+  ++generation_;         // a status still being fetched is for the old selection
+  statusWanted = false;  // and so is a request not answered yet
+  // With no status held, the next scannerInfo() call asks for the new selection's.
   scannerInfo_ = Value();
 }
 
@@ -401,10 +408,11 @@
 // ---- status -------------------------------------------------------------------
 
 Value ConnectedScannerInfo::scannerInfo() {
-  {
-    std::lock_guard<std::mutex> g(statusLock_);
-    if (!scannerInfo_.isNone()) return scannerInfo_;
-  }
+  std::lock_guard<std::mutex> g(statusLock_);
+  if (!scannerInfo_.isNone()) return scannerInfo_;
+  // The request is recorded even if a status thread is running: that thread may be fetching for an
+  // earlier selection and has to learn that this one is wanted too.
+  statusWanted = true;
   // The caller does not wait: an empty value means no status yet, and kScannerInfoFound announces
   // it when it arrives.
   startStatusThread();
@@ -412,8 +420,8 @@
 }
 
 void ConnectedScannerInfo::startStatusThread() {
-  // exchange() returns the earlier value, so of several callers at once only the one that saw
-  // false goes on. fetchStatus() clears the flag on each of its ways out.
+  // Called with statusLock_ held. fetchStatus() clears the flag under the same lock, and only when
+  // no request is open, so a thread found running here will see the caller's request.
   if (waiting_.exchange(true)) return;  // one status thread, whoever asks
   ++statusThreads_;
   // Read before the thread starts, so a selection change right afterwards already makes this fetch
@@ -433,39 +441,48 @@
 }
 
 void ConnectedScannerInfo::fetchStatus(uint64_t generation) {
-  // Retries without limit, as designed; a change of selection ends the
-  // thread at its next retry and its answer, if any, is dropped.
-  auto stale = [&] { return generation_.load() != generation; };
+  // Retries without limit, as designed, while a request is open. After a change of selection the
+  // answer on its way, if any, is dropped, and the thread ends at its next retry unless
+  // scannerInfo() has been called for the new selection; then it goes on with that one.
+  auto goOn = [&] {
+    // scannerInfo() records a request under this lock. A request thus either comes before this
+    // test and is served by this thread, or finds waiting_ cleared and starts another.
+    std::lock_guard<std::mutex> g(statusLock_);
+    generation = generation_.load();
+    if (!statusWanted) waiting_ = false;
+    return statusWanted;
+  };
+  // The contact is with the shortcut manager and not with one scanner, so once made it also serves
+  // a selection taken up later.
   while (!contact()) {
     zk::clock::sleepMicros(kStatusRetry);
-    if (stale()) {
-      waiting_ = false;
-      return;
-    }
-  }
-  Value status;
-  for (;;) {
+    if (!goOn()) return;
+  }
+  do {
     // The PID is read afresh on every try and cut to 16 bits.
     const auto pid = uint16_t(CharCodeUtils::unsignedFromHexString(pidText().value_or("")));
-    status = ScanSessionClient::clientForPID(pid)->scannerStatus();
-    // The selection may change during the status call, so this is tested before storing; otherwise
-    // the old device's answer would be kept for the new one.
-    if (stale()) {
-      waiting_ = false;
-      return;
+    const Value status = ScanSessionClient::clientForPID(pid)->scannerStatus();
+    bool current = false;
+    {
+      // The selection may change during the status call. The generation is compared and the status
+      // stored under one lock, the one it is changed under; otherwise a change between the two
+      // would leave the old device's answer held for the new one.
+      std::lock_guard<std::mutex> g(statusLock_);
+      current = generation_.load() == generation;
+      if (current && !status.isNone()) {
+        scannerInfo_ = status;
+        statusWanted = false;
+      }
     }
-    // An empty status counts as no answer yet and is asked for again after kStatusRetry.
-    if (!status.isNone()) break;
-    zk::clock::sleepMicros(kStatusRetry);
-  }
-  {
-    std::lock_guard<std::mutex> g(statusLock_);
-    scannerInfo_ = status;
-  }
-  postLocal(kScannerInfoFound, status);
-  // Cleared only after the status is stored, so a scannerInfo() call in between finds it and
-  // starts no second fetch.
-  waiting_ = false;
+    if (current && status.isNone()) {
+      // An empty status counts as no answer yet and is asked for again after kStatusRetry.
+      zk::clock::sleepMicros(kStatusRetry);
+    } else if (current) {
+      // An observer may select another device and ask for its status from here; goOn() then finds
+      // that request.
+      postLocal(kScannerInfoFound, status);
+    }
+  } while (goOn());
 }
 
 unsigned ConnectedScannerInfo::scannerConnectionType() {
@@ -506,6 +523,9 @@
   // drop asks the scanner after the wait.
   zk::clock::sleepMicros(kReplacementWait);
   std::lock_guard<std::mutex> g(statusLock_);
+  // A fetch under way may bring an answer from before the replacement; the new generation has it
+  // dropped. statusWanted stays as it is, so the thread asks again for a request still open.
+  ++generation_;
   scannerInfo_ = Value();
 }
 
